Frequencies typed into a host's parameter field are misread. "1.2 kHz" on a cut-off is taken as 1.2, because the unit after the number is dropped. Sub Clean has the same problem: its steps stand for 80, 120 and 160 Hz, but typing "80 Hz" is limited to the last step, so the user gets 160 Hz.

Please make "k" and "kHz", in any letter case, count as thousands on parameters whose range reaches 1000. Sub Clean should take its three frequencies, in Hz or kHz, as the matching step. Step numbers, other units and the refusal of text without a number should stay as they are.

The text conversion starts in leadingNumber, which cuts the decimal number off the front of the text and returns only that. Its comment says that what follows the number, a unit, is left out. This is harmless for "Hz" or "dB", but a "k" changes the size of the number by a factor of a thousand, and by the time textToValue has its string, that information is gone.

For a continuous parameter, textToValue hands the bare number to the wrapper's text_to_value. With "1.2 kHz" the wrapper receives "1.2", so a cut-off is asked for 1.2 Hz and probably ends at the bottom of its range. The call still answers true, so the host has no sign that the text was misread. The comment in textToValue already worries about a typo sending a parameter to the bottom of its range, and this is the same outcome for a perfectly sensible text.

Sub Clean goes wrong in another way. It is treated as stepped, so its number goes straight to valueTaken, which casts it to an integer and limits it to the range. The parameter stores a step, and SubClean::frequenciesHz gives 80, 120 and 160 Hz for steps 0, 1 and 2. Under the present lines "80 Hz" becomes 80, is limited to 2 and selects 160 Hz, which is the opposite end of the choice. "120 Hz" gives step 2 as well, and "160 Hz" comes out right only because of the limit.

I let leadingNumber return the digits together with a flag that says whether the unit counts in thousands. The scanner already stands at the first character after the number when it returns, so that is the natural place to look at the unit; a second search in textToValue would have to find the end of the number again. isKiloUnit trims the rest of the text and accepts only "k" or "kHz", ignoring case. A longer word that merely begins with k is therefore not a multiplier.

The flag must not apply to every parameter. A gain or a mix has no use for thousands, and multiplying there would push the value to the top of its range when today the number is simply read as it stands. The parameter table already holds each maximum, so I apply the factor only when entry.maximum is at least 1000. That avoids a list of cut-off ids, which somebody would have to maintain next to the parameter definitions. The condition rests on the table holding plain values and not normalised ones; the engine's cut-offs are in hertz, so this is probably what the wrapper announces, but it is worth confirming in a test.

For such a parameter I still go through the wrapper's text_to_value instead of writing the product into value directly. The parameter's own text parser then keeps the last word, as it does for plain numbers. The product is first limited with std::clamp, which also keeps an absurd input such as "1e308 kHz" from being formatted as infinity, and is then written with six decimals. "1.2 kHz" thus reaches the wrapper as "1200.000000" if the range contains 1200, while "1200 Hz" still reaches it as "1200".

For Sub Clean I check the frequencies before the stepped branch. The id comparison uses the same parameter id that init uses to mark the parameter as stepped, so I give that string one name and use it in both places. subCleanStepAt compares the hertz with each step's frequency and allows a hundredth of a hertz, because "0.12 kHz" is a floating-point product. "80 Hz" now gives 0, "120" gives 1 and "0.16 kHz" gives 2.

The frequencies cannot be confused with step numbers, since the steps end at 2 and the lowest frequency is 80. A host that sends "1" therefore still gets step 1 through valueTaken. I considered choosing the nearest frequency for any other number, but then "7" would become step 0 instead of being limited to step 2, which changes an answer that hosts can get today. A number that names none of the three frequencies keeps the present treatment.

Failure handling needs no new path. Text without a number still leaves the digits empty and is refused before the unit matters. The new string work can allocate, but it runs inside the existing try block, so an exception still ends in false. The step frequencies come from engine/EngineSettings.h, which I include by name because this code now uses it itself.

Tests should pin "1.2 kHz", "1.2k" and "1200" to the same value on a cut-off whose range contains it, and a kHz text beyond the range to the maximum. On a parameter whose maximum is below 1000, "2k" should still give the same value as "2". For Sub Clean, "80 Hz", "120 Hz", "160 Hz" and "0.12 kHz" should give 0, 1, 2 and 1, while "0", "1" and "2" keep their meaning and "Hz" alone is refused.

@@ -1,6 +1,7 @@
 #include "clap/ClapPluginLayer.h"
 
 #include "clap/ClapStateStreams.h"
+#include "engine/EngineSettings.h"
 #include "presets/PresetLibrary.h"
 #include "processor/VrakProcessor.h"
 
@@ -20,13 +21,40 @@
         return static_cast<clap_id> (parameterId.hashCode());
     }
 
+    // Sub Clean's parameter ID. Its value is a step that stands for a crossover frequency.
+    constexpr const char* subCleanParameterId = "multiBandFreq";
+
+    // The Sub Clean step whose crossover frequency this is, or -1 when no step has it. The
+    // margin only takes up the rounding of a number typed in kHz.
+    int subCleanStepAt (double hertz)
+    {
+        for (int step = 0; step <= SubClean::lastStep; ++step)
+            if (std::abs (hertz - (double) SubClean::frequencyForStep (step)) < 0.01)
+                return step;
+
+        return -1;
+    }
+
     // A state block is at most as large as a preset file: both hold the same bytes.
     constexpr size_t largestStateBlock = (size_t) PresetLibrary::maximumPresetFileBytes;
 
+    // True for "k" and "kHz" in any letter case, with or without spaces around them.
+    bool isKiloUnit (const char* unit)
+    {
+        const auto name = juce::String::fromUTF8 (unit).trim();
+        return name.equalsIgnoreCase ("k") || name.equalsIgnoreCase ("kHz");
+    }
+
+    struct TypedNumber
+    {
+        std::string digits;       // empty when the text does not start with a number
+        bool inThousands = false; // a kilo unit follows the number
+    };
+
     // The decimal number at the start of a text (after spaces): optional sign, digits with an
-    // optional point (at least one digit), an optional exponent. Empty when the text does not
-    // start with one; what follows the number (a unit) is left out.
-    std::string leadingNumber (const char* text)
+    // optional point (at least one digit), an optional exponent. Of what follows the number
+    // (a unit), only whether it counts in thousands is kept.
+    TypedNumber leadingNumber (const char* text)
     {
         auto* p = text;
         while (*p == ' ' || *p == '\t')
@@ -59,7 +87,7 @@
                 }
         }
 
-        return std::string (start, p);
+        return { std::string (start, p), isKiloUnit (p) };
     }
 
     template <typename Ports>
@@ -168,7 +196,7 @@
 
     if (innerParams != nullptr)
     {
-        const auto subCleanId = clapIdOf ("multiBandFreq");
+        const auto subCleanId = clapIdOf (subCleanParameterId);
         const auto count = innerParams->count (inner);
 
         for (uint32_t i = 0; i < count; ++i)
@@ -314,16 +342,35 @@
         // set the parameter to the bottom of its range.
         const auto number = leadingNumber (text);
 
-        if (number.empty())
+        if (number.digits.empty())
             return false;
 
-        if (parameters[(size_t) parameter].stepped)
-        {
-            *value = parameters.valueTaken ((size_t) parameter, juce::String (number).getDoubleValue());
+        const auto& entry = parameters[(size_t) parameter];
+        const auto typed = juce::String (number.digits).getDoubleValue();
+        const auto scaled = number.inThousands ? typed * 1000.0 : typed;
+
+        // Sub Clean's frequencies lie far above its step numbers, so both can be typed.
+        if (id == clapIdOf (subCleanParameterId))
+            if (const auto step = subCleanStepAt (scaled); step >= 0)
+            {
+                *value = (double) step;
+                return true;
+            }
+
+        if (entry.stepped)
+        {
+            *value = parameters.valueTaken ((size_t) parameter, typed);
             return true;
         }
 
-        return innerParams->text_to_value (inner, id, number.c_str(), value);
+        // Thousands make sense only where the range reaches them (the cut-offs, not the gains).
+        if (number.inThousands && entry.maximum >= 1000.0)
+        {
+            const juce::String limited (std::clamp (scaled, entry.minimum, entry.maximum), 6);
+            return innerParams->text_to_value (inner, id, limited.toRawUTF8(), value);
+        }
+
+        return innerParams->text_to_value (inner, id, number.digits.c_str(), value);
     }
     catch (...)
     {
